Asking an interface element for its rect does far more work than the answer needs. `rect()` builds screen frames all the way up to the root and reads the `localScale` of the elements on the way, even when equal anchors already fix the size. `pixelScale()` places every rect just to multiply scales, `canvasRect()` looks up the canvas separately from resolving the rect, and `setSize()` measures a parent that equal anchors make irrelevant. Layout code asks these questions often. Each should do only the work its answer depends on, return the same values as today, and still cache nothing.

Today `rect()`, `screenRect()`, `pixelScale()` and `screenToLocal()` share one path. They call `resolve`, which finds the parent, recurses until it reaches an element without one, and then works back down with `placeIn` and `childFrame`. Each caller gets both a `RectFrame` and an own `Rect`, and most of them discard one of the two. `rect()` discards the frame, and `pixelScale()` discards the rect and the frame's origin.

The waste is clearest in `rect()`. A rect in its own units depends on the pivot, `sizeDelta`, the anchors and the parent's rect. It does not depend on scale, because scaling lives only in the frame. Still, `resolve` calls `childFrame` at each level below a root canvas, and `childFrame` reads `transform()->localScale()`. That getter is not a plain field read: it first settles any pose an animator still owes that transform. A question about size therefore triggers animation work that cannot change its answer.

Equal anchors make the climb itself pointless as well. In `placeIn`, `lo` and `hi` come from the same expression, so with `anchorMin == anchorMax` they are the same float values, `hi - lo` is exactly zero, and the size is exactly `sizeDelta`. No ancestor can alter that. I can therefore stop at the first such element and return its rect directly, with no rounding difference from the long way round.

There is one trap in that shortcut. A root canvas ignores its anchors and `sizeDelta`, because the canvas alone decides its size. The default anchors are equal, so testing the anchors first would give a root canvas the rect of its unused `sizeDelta`. `rectInTree` therefore looks for a parent first and applies `isPinned` only when there is one. Without a parent it checks for a `Canvas`, and otherwise it places the element in an empty `Rect`, as `resolve` does now.

Take a button with pivot 0.5, equal anchors and `sizeDelta` (200, 40), inside a stretched panel under a root canvas. Today `rect()` resolves the canvas, then the panel, then the button, reads the `localScale` of the panel and the button, and returns x -100, y -20, width 200, height 40. With `rectInTree` it finds that a parent exists, sees the equal anchors, and returns the same four numbers without measuring the panel or the canvas.

A stretched element still has to ask its parent. Say the parent is 300 wide with pivot 0.5, and the child has anchors 0 and 1 on x and a `sizeDelta.x` of -100. The anchor box runs from -150 to 150 and the width is 200, both today and afterwards. I keep `placeIn` for this case instead of writing a shorter size formula such as the anchor difference times the parent size. That formula is equal on paper but can round differently, and callers should get the same floats as before. An element stretched on one axis only also takes this route, since its anchors are not equal as vectors.

`pixelScale()` is the opposite case: it needs scales and no rectangles. `pixelScaleInTree` multiplies the parent's result by the element's own scale and starts from the canvas's `scaleFactor()` at a root canvas. A root element without a canvas starts from its own `localScale`, which matches today's multiplication by the default frame scale of 1. With a canvas factor of 1.5, a panel scale of 1 and a label scale of 0.5, both ways give 0.75. The product still runs from the root downwards, so the rounding does not change either. `Label` reads this value, so it is worth having a cheap answer.

`canvasRect()` does need the full frame, but it calls `canvas()` and then `screenRect()`, and `canvas()` most likely climbs to the root on its own. The full resolve has already reached the root and looked for a `Canvas` there. So `resolveInTree` returns that canvas, or `nullptr` when the root has none, and `canvasRect()` takes the scale factor from it. The final division by that factor stays as it is, including the fallback to 1 without a canvas.

I considered remembering resolved rects instead. The anchors, the pivot, `sizeDelta` and `anchoredPosition` are public fields that anything may write, so there is no place to learn that a stored rect has gone stale. The opening comment also promises that a changed field shows up in the next query. Narrower climbs keep that promise and need no new state, so I rewrite that comment to say which query uses which climb.

The climbs are file-local functions, because they need only public members of `RectTransform` and the class declaration can stay as it is. The public `resolve` keeps its signature and fills the same two outputs, since `CanvasWalk` calls it along with `placeIn` and `childFrame`. Its separate branch for a root without a canvas goes away. Such an element is simply placed in a default frame and an empty rect, which are the starting values of `parentFrame` and `parentOwn`, so one placement step covers it and the ordinary child.

`setSize()` has the same redundancy on the writing side. It measures the parent in order to subtract the part of the size that stretched anchors supply, and equal anchors supply none. With equal anchors, asking for (200, 40) stores exactly that, whatever the parent's size, so it can store the size and return before looking up the parent. With stretched anchors it still reads the parent's rect, now through the cheaper climb.

Two small helpers go with this. `rectAbout` holds the rule that a rect starts at minus the pivot times its size, which `placeIn` and the canvas branch of `resolve` currently each spell out and which the shortcut would write a third time. `localScaleOf` turns the transform's three-component scale into the two that matter here, for `childFrame`, `rectInParent()` and the scale climb.

Two effects remain at the edges. `rect()` no longer settles an owed pose, but whatever next reads a scale still does, so the pose is late for nobody who looks at it. The other is a parent whose size is not finite: today that spreads NaN into a child with equal anchors, while the shortcut gives the child its `sizeDelta`. The same holds for `setSize()`. For finite sizes the results are identical.

A test should compare `rect()` for an element with equal anchors before and after its parent is resized, and do the same for a stretched one. It should also check that a root canvas with default anchors reports the canvas size and not its `sizeDelta`, since that is the mistake the shortcut invites. Finally, `pixelScale()` should match the scale that `resolve` gives for a nested element with uneven scales, and for a root element without a canvas. A `canvasRect()` check under a scaled canvas would cover the canvas that `resolveInTree` hands back.

@@ -1,8 +1,10 @@
 /*
- * Turns anchors, pivot, position and size delta into concrete rectangles. Nothing is cached: rect,
- * screenRect, pixelScale and screenToLocal each call resolve, which climbs to the root and works
- * back down through placeIn and childFrame, so a changed field shows up in the next query. The
- * setters write those same fields, and setSize also reads the parent's current rect, so its result
+ * Turns anchors, pivot, position and size delta into concrete rectangles. Nothing is cached: each
+ * query climbs the tree when asked, so a changed field shows up in the next query. There are three
+ * climbs: rect uses rectInTree, which builds no frames and ends at the first element with equal
+ * anchors; pixelScale uses pixelScaleInTree, which only multiplies scales; screenRect, canvasRect
+ * and screenToLocal need the whole frame and go through resolveInTree. The setters write those same
+ * fields. With stretched anchors setSize also reads the parent's current rect, so its result then
  * holds for the parent size at the time of the call.
  */
 #include "platform/ui/RectTransform.h"
@@ -11,6 +13,68 @@
 #include "platform/ui/Canvas.h"
 
 namespace qm::ui {
+
+namespace {
+
+// A rect of this size in an element's own units, where the pivot is the origin.
+Rect rectAbout(Vector2 pivot, Vector2 size) {
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 localScaleOf(const RectTransform& element) {
+    const glm::vec3 s = element.transform()->localScale();
+    return {s.x, s.y};
+}
+
+// Equal anchors make the anchor box a point, so sizeDelta is the whole size.
+bool isPinned(const RectTransform& element) { return element.anchorMin == element.anchorMax; }
+
+// The own rect alone. Scale has no part in it, so no localScale is read. The parent is looked up
+// before the anchors, because a root canvas ignores its anchors and sizeDelta.
+Rect rectInTree(const RectTransform& element) {
+    Rect parentOwn;
+    if (const RectTransform* parent = element.parentRect()) {
+        if (isPinned(element)) return rectAbout(element.pivot, element.sizeDelta);
+        parentOwn = rectInTree(*parent);
+    } else if (const Canvas* c = element.gameObject()->GetComponent<Canvas>()) {
+        return rectAbout(element.pivot, c->size());
+    }
+    return element.placeIn(parentOwn).rect;
+}
+
+// The frame's scale alone, multiplied from the root down.
+Vector2 pixelScaleInTree(const RectTransform& element) {
+    if (const RectTransform* parent = element.parentRect())
+        return pixelScaleInTree(*parent) * localScaleOf(element);
+    const Canvas* c = element.gameObject()->GetComponent<Canvas>();
+    return c ? Vector2(c->scaleFactor()) : localScaleOf(element);
+}
+
+// The whole frame and own rect. Returns the root's canvas, or nullptr when the root has none.
+const Canvas* resolveInTree(const RectTransform& element, RectFrame& frame, Rect& ownRect) {
+    // A root element without a canvas keeps these: a zero-sized parent at the screen's corner, in
+    // pixels.
+    RectFrame parentFrame;
+    Rect parentOwn;
+    const Canvas* c = nullptr;
+    if (const RectTransform* parent = element.parentRect()) {
+        c = resolveInTree(*parent, parentFrame, parentOwn);
+    } else if ((c = element.gameObject()->GetComponent<Canvas>())) {
+        // For a root canvas the anchors, sizeDelta and localScale are left out; the canvas alone
+        // decides size and scale.
+        const Vector2 size = c->size();
+        const float s = c->scaleFactor();
+        ownRect = rectAbout(element.pivot, size);
+        frame = RectFrame{element.pivot * size * s, {s, s}};
+        return c;
+    }
+    const RectTransform::Placement p = element.placeIn(parentOwn);
+    frame = element.childFrame(parentFrame, p);
+    ownRect = p.rect;
+    return c;
+}
+
+} // namespace
 
 void RectTransform::fillParent(float inset) {
     setAnchors({0, 0}, {1, 1});
@@ -39,6 +103,10 @@
 }
 
 void RectTransform::setSize(Vector2 size) {
+    if (isPinned(*this)) {
+        sizeDelta = size;
+        return;
+    }
     const RectTransform* parent = parentRect();
     const Vector2 parentSize = parent ? parent->rect().size() : Vector2(0, 0);
     // Stretched anchors already supply part of the size: asking for 200 across a 300 wide parent
@@ -52,56 +120,26 @@
     const Vector2 size = hi - lo + sizeDelta;
     Placement p;
     p.pivotInParent = lo + (hi - lo) * pivot + anchoredPosition;
-    p.rect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    p.rect = rectAbout(pivot, size);
     return p;
 }
 
 RectFrame RectTransform::childFrame(const RectFrame& parentFrame, const Placement& placement) const {
-    const glm::vec3 s = transform()->localScale();
-    return RectFrame{parentFrame.apply(placement.pivotInParent), parentFrame.scale * Vector2(s.x, s.y)};
+    return RectFrame{parentFrame.apply(placement.pivotInParent), parentFrame.scale * localScaleOf(*this)};
 }
 
 void RectTransform::resolve(RectFrame& frame, Rect& ownRect) const {
-    RectTransform* parent = parentRect();
-    if (!parent) {
-        // A root canvas fills the screen; any other root element sits in a
-        // zero-sized parent at the screen's corner, in pixels.
-        if (const Canvas* c = gameObject()->GetComponent<Canvas>()) {
-            const Vector2 size = c->size();
-            const float s = c->scaleFactor();
-            ownRect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-            // For a root canvas the anchors, sizeDelta and localScale are left out; the canvas
-            // alone decides size and scale.
-            frame = RectFrame{pivot * size * s, {s, s}};
-            return;
-        }
-        const Placement p = placeIn(Rect{});
-        frame = childFrame(RectFrame{}, p);
-        ownRect = p.rect;
-        return;
-    }
-    RectFrame parentFrame;
-    Rect parentOwn;
-    parent->resolve(parentFrame, parentOwn);
-    const Placement p = placeIn(parentOwn);
-    frame = childFrame(parentFrame, p);
-    ownRect = p.rect;
+    resolveInTree(*this, frame, ownRect);
 }
 
-Rect RectTransform::rect() const {
-    RectFrame f;
-    Rect r;
-    resolve(f, r);
-    return r;
-}
+Rect RectTransform::rect() const { return rectInTree(*this); }
 
 Rect RectTransform::rectInParent() const {
     const RectTransform* parent = parentRect();
     if (!parent) return canvasRect();
     const Rect parentOwn = parent->rect();
     const Placement p = placeIn(parentOwn);
-    const glm::vec3 s = transform()->localScale();
-    const Rect scaled = RectFrame{p.pivotInParent, {s.x, s.y}}.apply(p.rect);
+    const Rect scaled = RectFrame{p.pivotInParent, localScaleOf(*this)}.apply(p.rect);
     // placeIn measures from the parent's pivot, so the parent's own min corner is subtracted to
     // count from its bottom-left.
     return Rect{scaled.x - parentOwn.x, scaled.y - parentOwn.y, scaled.width, scaled.height};
@@ -115,17 +153,14 @@
 }
 
 Rect RectTransform::canvasRect() const {
-    const Canvas* c = canvas();
+    RectFrame f;
+    Rect r;
+    const Canvas* c = resolveInTree(*this, f, r);
     const float s = c ? c->scaleFactor() : 1.0f;
-    return screenRect().scaled(1.0f / s);
+    return f.apply(r).scaled(1.0f / s);
 }
 
-Vector2 RectTransform::pixelScale() const {
-    RectFrame f;
-    Rect r;
-    resolve(f, r);
-    return f.scale;
-}
+Vector2 RectTransform::pixelScale() const { return pixelScaleInTree(*this); }
 
 Vector2 RectTransform::screenToLocal(Vector2 screenPoint) const {
     RectFrame f;
